A menu's mouse-over state falls out of step with the dialogs when the mouse does not move. If a dialog appears over the menu, the highlighted control and its hint can stay until the next window message is offered to the menu. When the dialog closes, the control under the resting mouse stays unlit until the player moves the mouse.

Make the current menu's mouse-over follow a dialog's appearance and closing by the end of the next frame move. After a close, wait until no mouse button is held, and light nothing if the mouse is outside the window.

The menu learns about a dialog above it only through OfferMessage. When VisibleActiveDialog returns a dialog and the message is not the release of the menu's own press, OfferMessage calls dialog_.ForgetMouseOver and returns false. Otherwise it hands the message to dialog_.MsgProc. Nothing happens until a message arrives, and MenuOnFrameMoveThunk only drains the main-thread requests and calls OnFrameMove. So the mouse-over state is corrected by the player's next input, not by the dialog's arrival or departure.

Take a mouse resting at (300, 200) on a menu button while a drained request pushes a dialog. Under the present lines the button keeps its mouse-over state until some message reaches OfferMessage. Once one does, ForgetMouseOver clears it. If the player then closes the dialog with Enter, nothing gives the state back, because no mouse move is sent for a mouse that rests. The button looks dead although a click on it would probably work.

With the new lines, the same frame move that drains the request then finds a visible dialog and calls ForgetMouseOver on the menu's dialog part straight away. After the close, the next frame move finds no visible dialog and offers the menu a kWmMouseMove whose lParam packs 300 and 200. The button lights again without any movement, and I expect its hint to become due by the usual rules, though I have not confirmed how the hint delay behaves here.

I go through OfferMessage with an ordinary mouse-move message rather than calling OnMouseMove on the dialog part directly. OnMouseMove takes a point, and whether that point is in screen or dialog coordinates would have to be checked, while MsgProc already receives lParam positions from the window. The position comes from g_HintText, which records it for each mouse event. The input state holds keys, buttons and whether the mouse is in the window, but no coordinates.

One flag, g_MouseTakenFromMenu, remembers that a dialog took the mouse and the menu has not had it back. OfferMessage sets it too, not just the frame move. Otherwise a dialog that opens, sees a message and closes between two frame moves would clear the highlight and leave no trace to restore it from. A dialog replaced by another between frames leaves the flag set, which is right, since the menu is still covered. The header stays as it is, so the flag lives at file scope, and the cMenu constructor resets it so that a new menu does not inherit the state of the one it replaces.

The check runs after OnFrameMove and tests g_pCurrentMenu again, because a menu's frame move may open or close a dialog, or leave the menu altogether. Running it last means the result already reflects what that frame move did. Running it before OnFrameMove would leave such a change for the following frame.

Two cases need care after a close. A dialog may close on a press, for instance a double click in a list, and the button is then still down. A synthetic move in that moment could look like part of a drag to the menu's controls, so I wait until the left, right and middle buttons are all up, which also makes a wParam of 0 truthful. If the mouse is outside the window, the flag is cleared and no move is offered. The mouse's return should bring a real move of its own. Real moves that arrive while the flag is still set go through as before, and the later synthetic one repeats the same position, so it should change nothing.

A test should place a control under a fixed mouse position, push a dialog, run MenuOnFrameMoveThunk and expect GetMouseOverControl to be null. It should then close the dialog, run the thunk again and expect the control back. Further cases should hold a button across the close and see the state return only after the release, mark the mouse as outside the window and expect null, and open and close a dialog between two frame moves with one message in between.

@@ -15,6 +15,9 @@
 
 namespace {
 std::vector<cMenu*> g_RetiredMenus;
+// Whether a shown dialog has taken the mouse from the current menu and the
+// menu has not been given it back yet (FollowDialogOverMenu).
+bool g_MouseTakenFromMenu = false;
 }
 
 cMenu::cMenu() {
@@ -27,6 +30,8 @@
   g_pCurrentMenu = nullptr;
   g_HintText.SetText(nullptr);
   g_HintText.SetAnchor(nullptr);
+  // What lay over the old menu says nothing about this one.
+  g_MouseTakenFromMenu = false;
   // Hidden until the subclass has built its controls.
   dialog_.SetVisible(false);
 
@@ -64,6 +69,7 @@
       button != 0 && !press && plat::GetInputState().KeyPressedOn(button) == plat::kNoScreen;
   if (VisibleActiveDialog() != nullptr && !releasesOwnPress) {
     dialog_.ForgetMouseOver();
+    g_MouseTakenFromMenu = true;
     return false;
   }
   return dialog_.MsgProc(message);
@@ -123,8 +129,39 @@
   }
 }
 
+namespace {
+
+bool IsMouseButtonHeld() {
+  const plat::KeyAndButtonState& input = plat::GetInputState();
+  return input.IsKeyDown(plat::kVkLButton) || input.IsKeyDown(plat::kVkRButton) ||
+         input.IsKeyDown(plat::kVkMButton);
+}
+
+// Keeps the menu's mouse-over in step with the dialogs while the mouse
+// rests: a dialog that appears takes it away, and once the dialog has gone
+// the control under the mouse gets it back without a move of the mouse.
+void FollowDialogOverMenu(cMenu& menu) {
+  if (VisibleActiveDialog() != nullptr) {
+    if (!g_MouseTakenFromMenu) menu.Dialog().ForgetMouseOver();
+    g_MouseTakenFromMenu = true;
+    return;
+  }
+  // A button still held may be the press that closed the dialog: the menu
+  // must not take it for a drag, so it waits for the release.
+  if (!g_MouseTakenFromMenu || IsMouseButtonHeld()) return;
+  g_MouseTakenFromMenu = false;
+  // Outside the window the mouse is over no control.
+  if (!plat::GetInputState().IsMouseInWindow()) return;
+  menu.OfferMessage({plat::kWmMouseMove, 0,
+                     plat::MakeMouseLParam(g_HintText.GetMouseX(), g_HintText.GetMouseY())});
+}
+
+}  // namespace
+
 void MenuOnFrameMoveThunk(double time, float elapsed) {
   // What the worker thread asked of the main thread is done here, each frame.
   DrainMainThreadRequests();
   if (g_pCurrentMenu != nullptr) g_pCurrentMenu->OnFrameMove(time, elapsed);
+  // Asked again: the frame move may have left the menu or opened another.
+  if (g_pCurrentMenu != nullptr) FollowDialogOverMenu(*g_pCurrentMenu);
 }
